When a start is refused because the database file is locked, the message names the holder by command, pid and host. With several installations on one machine, that does not say which one it is. Show the holder's working directory too, when it can be read.

When flock() fails with EWOULDBLOCK, takeFile builds the refusal from databaseFile and the text of fileLockHolder. That text holds the command name read from /proc, the pid and the host name. Two installations on one machine normally share the command name and the host, so only the pid tells them apart, and an administrator has to look it up by hand. The path in the message does not settle it, because it is the name this process used. The lock is on the file itself, so the holder may have reached it by another name from another folder.

The kernel already offers the missing fact next to the command name, as the symbolic link /proc/<pid>/cwd. I read it with readlink() at the point where fileLockHolder has the pid, so /proc/locks is not searched a second time. The function hands the directory back through a string parameter, and takeFile appends it after the closing parenthesis. Putting it inside the holder text would be shorter, but it would split wording that an administrator or a test may already match. The present message therefore stays intact as the beginning of the new one.

Suppose a process called srv with pid 4711 on host alpha holds the lock and runs in /srv/a. Today the part after the colon is: srv pid 4711 on host alpha (a lock on the database file). With the change the same text is followed by: , running in "/srv/a". If the holder belongs to another user, readlink() will probably be refused. The directory then stays empty and the message is exactly today's, as it is when no holder is found.

The holder has to be looked up in its own statement before the text is composed, because the directory is only known after that call, and operands of + have no order I could rely on. That turns the conditional expression into an if and else, and the text for other flock() errors does not change. A test can hold the lock through a second descriptor in its own process and expect its own working directory at the end of the reason.

@@ -48,7 +48,9 @@
 // The process that holds a flock() lock on the file of `fd`, as the kernel
 // lists it in /proc/locks ("<n>: FLOCK ADVISORY WRITE <pid>
 // <major>:<minor>:<inode> ..."), named as instanceHolderText names this one.
-std::string fileLockHolder(int fd) {
+// `folder` gets the working directory of that process; it is left as it is
+// when the holder is unknown or its directory cannot be read.
+std::string fileLockHolder(int fd, std::string& folder) {
   struct stat file {};
   if (::fstat(fd, &file) != 0) return "holder unknown";
   char device[64];
@@ -63,6 +65,9 @@
     std::ifstream commandFile("/proc/" + pid + "/comm");
     std::string command;
     std::getline(commandFile, command);
+    std::array<char, 4096> path{};
+    const ssize_t length = ::readlink(("/proc/" + pid + "/cwd").c_str(), path.data(), path.size());
+    if (length > 0) folder.assign(path.data(), static_cast<size_t>(length));
     std::array<char, 256> host{};
     if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
     return (command.empty() ? std::string("process") : command) + " pid " + pid + " on host " +
@@ -139,11 +144,16 @@
            " cannot be opened for its lock: " + std::generic_category().message(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    std::string reason =
-        error == EWOULDBLOCK
-            ? "the database " + databaseFile + " is in use by another kl3server: " + fileLockHolder(fd) +
-                  " (a lock on the database file)"
-            : "the database file " + databaseFile + " cannot be locked: " + std::generic_category().message(error);
+    std::string reason;
+    if (error == EWOULDBLOCK) {
+      std::string folder;
+      const std::string holder = fileLockHolder(fd, folder);
+      reason = "the database " + databaseFile + " is in use by another kl3server: " + holder +
+               " (a lock on the database file)";
+      if (!folder.empty()) reason += ", running in \"" + folder + "\"";
+    } else {
+      reason = "the database file " + databaseFile + " cannot be locked: " + std::generic_category().message(error);
+    }
     ::close(fd);
     return reason;
   }
